On the member screens, 生年月日 and 命日 are picked as dates and stored in Western form too, yet whoever enters 享年 still has to work out the age by hand, and a wrong figure passes without remark. Whenever both dates of the member are known, show the 数え年 and 満年齢 they give below 享年, and let the user take over either with one press while 享年 can be entered. Point out an entered age that matches neither, except 999 for unknown, and dates that cannot belong together. What is saved stays the user's choice.

The form already owns everything needed to know how old a member was. The two 日付選択 handlers call pickDateInto with a pair of fields each, 命日和暦 with 命日西暦 and 生年月日和暦 with 生年月日西暦, so the current record of kakocho_ carries both Western dates once they are picked. Nothing in those handlers uses them any further. The row for 享年 holds the age box, the 999 hint on the deceased screen, and a stretch, so the user is left to subtract era dates in their head.

That subtraction is easy to get wrong, because there are two ways to count. 数え年 starts at one on the day of birth and grows with each New Year, while 満年齢 starts at zero and grows with each birthday. The plain difference of the years is often neither of them. Since the deceased screen requires 享年 before it registers a new member, a figure is always typed there, and a slip goes straight into the register.

Take a member born on 1930/10/05 who dies on 2014/03/12. The difference of the years is 84. The 数え年 is 85, and the 満年齢 is 83, because the birthday in October is not reached. Under the present lines a user who types 84 sees no reaction at all. With the new lines the row below the box reads 数え年 85歳 and 満年齢 83歳, and typing 84 adds the remark that the entered age differs. Typing 85 or 83 takes the remark away again.

I don't want to fill 享年 by myself as soon as both dates are there. I can't tell from this form which count a given temple writes, and a silently filled box would also satisfy the check that the deceased screen makes before registering. So the form informs, and two buttons take over the 数え年 or the 満年齢 on request. For the same reason a disagreement is only a remark, not a question on saving: the act paths and their messages stay as they are.

The arithmetic goes into ageAtDeath, which takes two QDate values and returns either both ages or nothing. It returns nothing when a date is invalid, when 命日 precedes 生年月日, or when the 数え年 reaches 999, since 999 is what the screen asks for when the age is unknown. The 満年齢 compares month and day instead of using addYears. For a birth on 1940/02/29 and a death on 2001/02/28 the birthday therefore counts as not reached, which gives 62 and 60. A child who dies on the day of birth gets 1 and 0.

The dates must come from the record, not from the boxes death_ and birth_, because those boxes are passed to pickDateInto with the era fields. Parsing era text back would repeat work the picker has done. A record that has era text but no Western date simply gets no ages. I take it that the two Western fields are date fields, as the picker's handover of a QDate suggests; that still has to be checked against the table, since asDate is what reads them.

recordDate also has to cope with the case where openMember finds nobody. Reading a field of an empty view that is only being browsed throws, so it returns an invalid date in that situation. An appended record is different: its state is Insert, so it can be read whatever the view holds. In startNew this gives two blank dates and therefore no ages.

The main design question is how the later steps reach the new label and buttons. Members of MemberForm would be the usual answer, but they would change the class declaration for three widgets that no subclass needs. I give them object names instead, and showAges finds them among the dialog's children. That works only once the layout belongs to the dialog, so the first thing that can trigger showAges, the connection to the age box, is made after frameRecordScreen has run.

showAges then has to run wherever its inputs change. The dates change after a successful pick and after binder_->load in startNew and openMember; the entered age changes with textChanged. I considered listening to textChanged of the two date boxes as well, which would cover loading. It is unsafe for picking, though, because the box may be filled before the Western field is stored, so the handlers call showAges after pickDateInto has returned true. A pick left with 取　消 clears both fields and counts as a change, so the ages disappear too.

Locking is the other input. On the living screen lockDeathFields disables the age box along with the other death widgets, and in the delete modes lockEntry does the same. A button that writes into a locked box would be wrong, so the buttons show only while age_ is enabled. Both lock functions call showAges at their end, and the loading functions call it as well, so it does not matter whether a subclass locks before or after it loads. The ages themselves stay readable in a locked form, which does no harm.

I don't tie the feature to deceasedScreen. The living screen has a mode that transfers a member and requires 命日, and there the user faces the same sum. For an ordinary living member there is no 命日, so the note stays hidden. Putting the note and buttons in a grid row of their own keeps the 享年 row as it is, and a row whose widgets are all hidden takes no space.

The buttons must not disturb keyboard entry. If they accepted focus, Tab and probably Enter would stop at them between 享年 and 性別 as soon as both dates are known. They get Qt::NoFocus for that reason, and setAutoDefault(false) so that neither can become the dialog's default button. A user who stays on the keyboard reads the figure and types it. After a press the focus goes to age_, so the value can be corrected at once.

Taking over an age uses setText, and that emits textChanged but not textEdited. The note therefore refreshes on its own, but the binder would probably not regard the form as changed, since load fills the boxes without marking it either. A press is a decision of the user, so I call binder_->setChanged(true) next to it. The value is stored by the ordinary saving path, like a typed one.

A test should load the member from the example and check both ages, then type 84, 85, 83 and 999 and expect the remark for 84 alone. It should press each button and compare the box with 85 and 83. Swapped dates should give the request to check them and no buttons, and a missing date should give neither note nor buttons. I would also pin down that the buttons are hidden after lockEntry whichever way round it and openMember are called, and that the note is gone once startNew has set up the next member.

@@ -4,6 +4,10 @@
  * button's caption with setAction, then calls startNew for a new member or openMember for the
  * session's CurrentPersonNo. Its act calls addAndContinue, saveAndKeep or removeMember, and the
  * first two post through save.
+ *
+ * Below 享年 the form shows the age that 生年月日 and 命日 give, with buttons that take it over.
+ * showAges keeps this up to date; it runs after every step that changes the record's dates, the
+ * 享年 box or its lock. The age is only offered: nothing is written without the user.
  */
 #include "memberform.h"
 
@@ -21,11 +25,106 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object names by which showAges finds the note below 享年 and its two buttons.
+const QString AgeNote = QStringLiteral("ageNote");
+const QString CountedAgeButton = QStringLiteral("countedAgeButton");
+const QString FullAgeButton = QStringLiteral("fullAgeButton");
+
+// Written as 享年 when the age is not known, so it never contradicts the dates.
+constexpr int UnknownAge = 999;
+
+// The age at death, in both ways of counting.
+struct AgeAtDeath {
+    int counted;   // 数え年: one at birth, one more with each New Year
+    int full;      // 満年齢: one more with each birthday
+};
+
+// Nothing when a date is missing, when 命日 comes before 生年月日, or when the 数え年 would
+// reach the number that stands for an unknown age.
+std::optional<AgeAtDeath> ageAtDeath(const QDate& birth, const QDate& death)
+{
+    if (!birth.isValid() || !death.isValid() || death < birth)
+        return std::nullopt;
+    const int years = death.year() - birth.year();
+    if (years + 1 >= UnknownAge)
+        return std::nullopt;
+    const bool birthdayReached = death.month() != birth.month() ? death.month() > birth.month()
+                                                                : death.day() >= birth.day();
+    return AgeAtDeath {years + 1, birthdayReached ? years : years - 1};
+}
+
+// A date of the current record; an invalid one when the field is blank or there is no record.
+QDate recordDate(Table& record, const QString& fieldName)
+{
+    if (record.state() == RecordView::State::Browse && record.isEmpty())
+        return {};
+    const Field field = record.field(fieldName);
+    return field.isNull() ? QDate() : field.asDate();
+}
+
+QDate birthOf(Table& record) { return recordDate(record, "生年月日西暦"); }
+QDate deathOf(Table& record) { return recordDate(record, "命日西暦"); }
+
+// What the note says about the two dates and the age entered so far; empty while a date is
+// missing.
+QString ageNoteText(const QDate& birth, const QDate& death, const QString& entered)
+{
+    if (!birth.isValid() || !death.isValid())
+        return {};
+    const auto age = ageAtDeath(birth, death);
+    if (!age)
+        return "生年月日と命日を確かめてください。";
+    QString text = QString("数え年 %1歳　満年齢 %2歳").arg(age->counted).arg(age->full);
+    // Either way of counting is accepted; an empty box or one without a number is not judged.
+    bool isNumber = false;
+    const int number = entered.toInt(&isNumber);
+    if (isNumber && number != UnknownAge && number != age->counted && number != age->full)
+        text += "　(記入された年齢と異なります)";
+    return text;
+}
+
+// Brings the note and its buttons up to date with the current record and the 享年 box. The
+// buttons show only while there is an age to take over and the box is not locked.
+void showAges(QDialog& screen, Table& record, const QLineEdit* ageBox)
+{
+    const QDate birth = birthOf(record);
+    const QDate death = deathOf(record);
+    const QString text = ageNoteText(birth, death, ageBox->text());
+    auto* note = screen.findChild<QLabel*>(AgeNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    const bool offered = ageBox->isEnabled() && ageAtDeath(birth, death).has_value();
+    for (const QString& name : {CountedAgeButton, FullAgeButton})
+        screen.findChild<QPushButton*>(name)->setVisible(offered);
+}
+
+// A button that takes over one of the ages, hidden until showAges offers it. It takes no focus
+// and never becomes the default button, so moving through the fields by keyboard passes it over.
+QPushButton* ageButton(const QString& name, const QString& caption, std::function<void()> action)
+{
+    auto* button = Screens::actionButton(caption, std::move(action));
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 MemberForm::MemberForm(bool deceasedScreen, const QString& headName, QWidget* parent)
     : QDialog(parent), terms_(Terms::read()), kakocho_("KAKOCHO.dbf"), eras_("GENGO.dbf")
@@ -56,8 +155,15 @@
     note_ = new QLineEdit;
     pickDeath_ = new QPushButton("日付選択");
     pickBirth_ = new QPushButton("日付選択");
-    Screens::onClick(pickDeath_, [this] { pickDateInto(kakocho_, death_, "命日和暦", "命日西暦", eras_); });
-    Screens::onClick(pickBirth_, [this] { pickDateInto(kakocho_, birth_, "生年月日和暦", "生年月日西暦", eras_); });
+    // The ages are shown again only after the picker has stored both fields of its pair.
+    Screens::onClick(pickDeath_, [this] {
+        if (pickDateInto(kakocho_, death_, "命日和暦", "命日西暦", eras_))
+            showAges(*this, kakocho_, age_);
+    });
+    Screens::onClick(pickBirth_, [this] {
+        if (pickDateInto(kakocho_, birth_, "生年月日和暦", "生年月日西暦", eras_))
+            showAges(*this, kakocho_, age_);
+    });
 
     binder_->bind(personNo_, "個人番号");
     binder_->bind(householdNo_, "檀家番号");
@@ -123,6 +229,27 @@
         ageRow->addWidget(hintLabel("999"));
     ageRow->addStretch();
     grid->addLayout(ageRow, row++, 1, 1, 2);
+    // The ages the two dates give, in a row of their own that stays closed while there are none.
+    auto fillAge = [this](int AgeAtDeath::*count) {
+        const auto age = ageAtDeath(birthOf(kakocho_), deathOf(kakocho_));
+        if (!age)
+            return;
+        age_->setText(QString::number((*age).*count));
+        // setText alone does not count as the user's edit, but the press of the button is one.
+        binder_->setChanged(true);
+        age_->setFocus();
+    };
+    auto* ageNote = new QLabel;
+    ageNote->setObjectName(AgeNote);
+    ageNote->hide();
+    auto* ageNoteRow = new QHBoxLayout;
+    ageNoteRow->addWidget(ageNote);
+    ageNoteRow->addWidget(
+        ageButton(CountedAgeButton, "数え年を記入", [fillAge] { fillAge(&AgeAtDeath::counted); }));
+    ageNoteRow->addWidget(
+        ageButton(FullAgeButton, "満年齢を記入", [fillAge] { fillAge(&AgeAtDeath::full); }));
+    ageNoteRow->addStretch();
+    grid->addLayout(ageNoteRow, row++, 1, 1, 2);
     label("性　別", sex_);
     grid->addWidget(sex_, row++, 1);
     deathWidgets_ << label("喪主名", mourner_) << mourner_;
@@ -153,6 +280,9 @@
     // The action button runs the subclass's act.
     action_ = frameRecordScreen(this, deceasedScreen ? terms_.S過去帳 : QString("現在帳"), grid);
     Screens::onClick(action_, [this] { act(); });
+    // Connected only now, because showAges looks for its widgets among the dialog's children.
+    connect(age_, &QLineEdit::textChanged, this,
+            Screens::slot([this] { showAges(*this, kakocho_, age_); }));
     resize(640, 480);
 }
 
@@ -176,6 +306,8 @@
     kakocho_.field("檀家番号").setValue(session().CurrentHouseholdNo);
     kakocho_.field("生没区分").setValue(false);
     binder_->load();
+    // The blank record has no dates, so the ages of the member before it disappear.
+    showAges(*this, kakocho_, age_);
 }
 
 void MemberForm::openMember()
@@ -186,6 +318,7 @@
     if (!kakocho_.isEmpty())
         kakocho_.edit();
     binder_->load();
+    showAges(*this, kakocho_, age_);
 }
 
 void MemberForm::lockDeathFields()
@@ -197,6 +330,8 @@
             setGrey(w, true);
     }
     pickDeath_->hide();
+    // 享年 is locked now, so its buttons go as well.
+    showAges(*this, kakocho_, age_);
 }
 
 void MemberForm::lockEntry()
@@ -208,6 +343,8 @@
     pickBirth_->hide();
     if (addRelation_)
         addRelation_->hide();
+    // The ages stay readable, but the buttons that would write into 享年 go.
+    showAges(*this, kakocho_, age_);
 }
 
 bool MemberForm::filled(const QList<QLineEdit*>& boxes) const
